The relay tests say little about calls that arrive with an argument missing. The one-shot management checks are tried with a null password but not with a null user, queue, folder or locale, and the password case runs while the stand-in service is told to answer 0, so its result proves nothing. Five session forwarders are tried with only one of their two strings missing. The XML, printer-information and settings calls have similar holes. Please cover these cases, showing that each call reports its failure value and that the service is not called. Relay behaviour stays as it is.

The relay's one-shot calls take a queue, a driver folder and a locale, open a session from them, make their service calls and close the session again. A caller can get any of those three wrong, and the header promises 0 for any failure of a one-shot call and -1 for a failure of the two routing adapters. The tests should hold the relay to that promise one argument at a time, and at present they do so only in a few spots.

The weakest spot is the loop over the six management checks. Its last step passes a null password and expects 0, but just before that the loop sets ZVFAKEINFO_RESULT so that the entry under test answers 0. The existing comment admits that the result alone proves nothing there and that only the empty record counts. The same step says nothing about a null user, queue, folder or locale.

Take the check behind Info_Duplex_CheckManagement with a null password. Under the present lines the override is "Info_Duplex_CheckManagement=0". If the relay wrongly let the call through, the service would answer 0, the expectation of 0 would hold, and only the comparison of Calls() with "" would fail. Once the override is gone, the same mistake should give 1, because the stand-in accepts by default, and both expectations would fail.

So I unset ZVFAKEINFO_RESULT before the refusals in that loop. This loses nothing. The case with the override in force and all arguments present comes earlier in the loop and still shows that a service answer of 0 becomes 0. The null password case stays, with the same expected value and a sharper meaning. The comment that explains the old limitation has to change with it, because it would otherwise describe an override that is no longer active.

After the null password I add the null user, and then the three arguments that open a session. The latter are the same for all the one-shot calls, so I want them written down once. A small table, kIncompleteOpenings, holds three rows, each with a name for the trace and exactly one null among queue, folder and locale. The folder in the other rows is kFull, the one whose library binds completely, so a refusal can only come from the null.

The code suggests another way, which is to spell out each call with a literal nullptr in the right position. That works for one or two calls, but here it would mean three copies of some long argument lists. The positions also differ: the header puts the locale before the folder in the adapters, and in the middle of the arguments of the preference call. Named members such as opening.locale make a swapped argument much easier to notice than a row of bare strings.

The XML command already has two refusals, a data size of 0 and a null locale. I keep the size case as it is and let the table take over the locale case, which is its third row, so that check is still made with the same expected 0. The null queue and the null folder are new. I also clear ZVFAKEINFO_RESULT ahead of this group, so that no answer forced on the service can be the source of the 0.

For the null queue, the present lines simply have no call. The new lines pass nullptr, kFull and "en" with the seven characters of xml, expect 0, and then rely on the existing comparison of Calls() with "" after the group. That comparison matters because the header says 0 stands for any failure. A session that opened and then failed would return the same number, but it would leave a line in the record.

The adapter sendXMLData_CallInfo is tested for failure only with a null route URI. I add the three incomplete openings with a proper route URI, and the expected value is -1, since the adapters use 0 for success. I clear the record before these calls and check it afterwards. I do this only after the null-route call, because I do not want to assert whether that call reaches the service, which is a separate question.

At the end of the settings test, the printer-information call is tried with a folder whose library lacks a required name, but not with anything missing. There I run the table through drivsrctools_InfoFunc_GetPrinterInfo, getPrinterInfo_CallInfo and the two settings calls, which open their sessions from the same three arguments. The override is already unset a few lines above, and the preceding adapter call with complete arguments gives 0, its success value, so the adapter's -1 has to come from the missing argument.

The session forwarders have a smaller gap. The lines around the refusals show, for example, Info_Duplex_CheckUserManagement without a password and Info_Duplex_CheckUserManagementAndWriteCache without a user, but not the other way round. A forwarder that tested only one of its two strings would pass. I add the opposite half for the five functions concerned, and the comparison of Calls() with "" that follows covers them as well.

The expected 0 in those forwarder calls is again the answer a rejected password gives, so the empty record carries the weight there. The header describes the forwarders as returning the default when a required argument is missing. I infer that both strings count as required in all five, since a password without a user, or a user without a password, cannot be checked sensibly. That is probably how the relay treats them, and a run of the tests will confirm it.

I leave some cases out on purpose. A null output pointer, a negative data size or a null optional string may well be refused too, but I cannot derive the exact answer from what the interface promises, and a test that guesses would pin down behaviour nobody has decided on. A queue, a folder and a locale are different: opening a session needs all three.

Nothing outside the tests changes, so callers of the relay see no difference. What the tests pin down afterwards is that a missing opening argument gives the documented failure value from the management checks, the XML call, the settings calls, the printer-information call and both adapters, and that the service records no call. Each table row is named through SCOPED_TRACE, so a failure says directly which argument was missing.

@@ -24,6 +24,21 @@
 constexpr const char *kNoUsers = ZV_FAKE_INFO_NO_USERS;    // without the three optional names
 constexpr const char *kNoCalib3 = ZV_FAKE_INFO_NO_CALIB3;  // without a required name
 constexpr const char *kSecret = "Hunter2-secret";
+
+// What a one-shot call or an adapter opens its session with, one of the three strings missing.
+struct OpeningArguments {
+    const char *name;
+    const char *queue;
+    const char *folder;
+    const char *locale;
+};
+// The folder, where there is one, holds the library that binds completely, so that only the null
+// can be the reason for a refusal.
+constexpr OpeningArguments kIncompleteOpenings[] = {
+    {"no queue", nullptr, kFull, "en"},
+    {"no folder", "queue1", nullptr, "en"},
+    {"no locale", "queue1", kFull, nullptr},
+};
 
 std::string Ptr(const void *p) {
     char buffer[32];
@@ -314,6 +329,12 @@
     EXPECT_EQ(Info_Duplex_CheckUserManagement(session, "ann", nullptr), 0);
     EXPECT_EQ(Info_Duplex_CheckUserManagementAndWriteCache(session, nullptr, kSecret), 0);
     EXPECT_EQ(Info_GetCheckUserManagementResultFromCache(session, "ann", nullptr), 0);
+    // The same five functions with the other one of their two strings missing.
+    EXPECT_EQ(Info_Duplex_CheckManagementAndWriteCache(session, nullptr, kSecret), 0);
+    EXPECT_EQ(Info_GetCheckManagementResultFromCache(session, "7001", nullptr), 0);
+    EXPECT_EQ(Info_Duplex_CheckUserManagement(session, nullptr, kSecret), 0);
+    EXPECT_EQ(Info_Duplex_CheckUserManagementAndWriteCache(session, "ann", nullptr), 0);
+    EXPECT_EQ(Info_GetCheckUserManagementResultFromCache(session, nullptr, kSecret), 0);
     EXPECT_EQ(Info_Duplex_GetDigregData(session, nullptr), -1);
     EXPECT_EQ(Info_SimplexDuplex_GetCalib3Info(session, nullptr, nullptr, "2"), -1);
     EXPECT_EQ(Calls(), "");
@@ -384,14 +405,20 @@
               0);
     EXPECT_EQ(reply, nullptr);
     Clear();
-    // A data size of 0, and in the next call a null locale, are turned down before any session
-    // opens, so the record stays empty.
+    // A data size of 0, and in the loop a null queue, folder or locale, are turned down before any
+    // session opens, so the record stays empty. No override is left in force that could make the
+    // service itself fail.
+    unsetenv("ZVFAKEINFO_RESULT");
     EXPECT_EQ(drivsrctools_InfoFunc_SendMirvaCommand("queue1", kFull, nullptr, xml, 0, &reply,
                                                      &length, 1, "en"),
               0);
-    EXPECT_EQ(drivsrctools_InfoFunc_SendMirvaCommand("queue1", kFull, nullptr, xml, 7, &reply,
-                                                     &length, 1, nullptr),
-              0);
+    for (const OpeningArguments &opening : kIncompleteOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(drivsrctools_InfoFunc_SendMirvaCommand(opening.queue, opening.folder, nullptr,
+                                                         xml, 7, &reply, &length, 1,
+                                                         opening.locale),
+                  0);
+    }
     EXPECT_EQ(Calls(), "");
 
     // The adapter routes through a record that carries the route URI.
@@ -406,6 +433,15 @@
     std::free(reply);
     // Here the route URI is required: without one the adapter fails.
     EXPECT_EQ(sendXMLData_CallInfo("queue1", xml, 7, &reply, &length, 1, "en", kFull, nullptr), -1);
+    // A route URI does not make up for a missing queue, folder or locale.
+    Clear();
+    for (const OpeningArguments &opening : kIncompleteOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(sendXMLData_CallInfo(opening.queue, xml, 7, &reply, &length, 1, opening.locale,
+                                       opening.folder, "multi_usb_lumo://x/1"),
+                  -1);
+    }
+    EXPECT_EQ(Calls(), "");
 }
 
 // Runs the remaining one-shot calls, where the service's answer is turned into 1 or 0 and a
@@ -457,10 +493,17 @@
         setenv("ZVFAKEINFO_RESULT", (std::string(entry) + "=0").c_str(), 1);
         EXPECT_EQ(check("queue1", kFull, nullptr, "ann", kSecret, "en"), 0);
         Clear();
-        // The override to 0 is still active, so the result alone would prove nothing. The record
-        // was cleared just before, and its staying empty is what shows that a null password stops
-        // the call early.
+        // The override to 0 is dropped first, so a call that got through would give 1. The results
+        // and the record, cleared just before, then both show that a missing argument stops the
+        // call early.
+        unsetenv("ZVFAKEINFO_RESULT");
         EXPECT_EQ(check("queue1", kFull, nullptr, "ann", nullptr, "en"), 0);
+        EXPECT_EQ(check("queue1", kFull, nullptr, nullptr, kSecret, "en"), 0);
+        for (const OpeningArguments &opening : kIncompleteOpenings) {
+            SCOPED_TRACE(opening.name);
+            EXPECT_EQ(check(opening.queue, opening.folder, nullptr, "ann", kSecret, opening.locale),
+                      0);
+        }
         EXPECT_EQ(Calls(), "");
     }
     unsetenv("ZVFAKEINFO_RESULT");
@@ -490,6 +533,28 @@
     unsetenv("ZVFAKEINFO_RESULT");
     EXPECT_EQ(getPrinterInfo_CallInfo("queue1", "en", kFull, "websrv_lumo://h"), 0);
     EXPECT_EQ(drivsrctools_InfoFunc_GetPrinterInfo("queue1", kNoCalib3, nullptr, "en"), 0);
+
+    // Without a queue, a folder or a locale no session opens, for printer information as for the
+    // settings. The adapter reports the same failure as -1.
+    Clear();
+    for (const OpeningArguments &opening : kIncompleteOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(drivsrctools_InfoFunc_GetPrinterInfo(opening.queue, opening.folder, nullptr,
+                                                       opening.locale),
+                  0);
+        EXPECT_EQ(getPrinterInfo_CallInfo(opening.queue, opening.locale, opening.folder,
+                                          "websrv_lumo://h"),
+                  -1);
+        EXPECT_EQ(drivsrctools_InfoFunc_SavePreferencePrintSettings(
+                      opening.queue, opening.folder, nullptr, "ann", "Ann", kSecret, "12", 0, 0,
+                      opening.locale, "m", "c", "a"),
+                  0);
+        EXPECT_EQ(drivsrctools_InfoFunc_SaveJobAccountSettings(
+                      opening.queue, opening.folder, nullptr, "ann", 1, "7001", kSecret, 0, 0, "2",
+                      kSecret, opening.locale),
+                  0);
+    }
+    EXPECT_EQ(Calls(), "");
 }
 
 // Sends the password through calls that succeed and through one whose library cannot be opened, so
